Ending the shadow pass always turns depth writing, depth testing and fog on, whatever the scene was using before the pass. A scene drawn with fog off therefore gets fog on everything drawn after the shadows, and one that had depth writing or testing off loses that too.

ShadowDrawScreenQuad should hand these three states back with the values they had when ShadowBeginStencilPass started the sequence. Where the earlier value cannot be obtained, because the device does not report it or the sequence was never begun, they should be turned on as they are today. Stencilling must still end switched off.

ShadowDrawScreenQuad ends by writing four constants to the device: ZWriteEnable 1, StencilEnable 0, ZTestEnable 1 and FogEnable 1. The 1s are meant to undo what the pass switched off, but they are really a guess about the scene. Nothing in these lines asks the device what the values were before, so the guess is right only for a scene that had all three on.

Fog is the plainest case. Suppose the scene runs with FogEnable 0, ZWriteEnable 1 and ZTestEnable 1. After the full sequence the present lines leave FogEnable at 1, so whatever the world cycle draws next is fogged although nobody asked for it. With the values kept from the start of the pass, the same sequence ends with FogEnable 0 and both depth states at 1.

The device record already offers what is needed. Next to setRenderState it has getRenderState, which takes a state number and an out pointer and returns an int. I take a non-zero return as success, which is probably the convention, since the driver request function beside it documents 0 for a failure. A missing function or a 0 return means that the value is unknown, and then the constant of today is the sensible answer.

The width of what getRenderState writes needs care. The header describes the value as a number carried in a pointer, but a driver may well write only 32 bits through the out pointer. I therefore read into a std::uintptr_t that starts as the fallback, which is 1 for all three states. On a little-endian machine a 32-bit write replaces the low half, and the upper half is already zero, so the result is correct for either width.

The moment of reading matters as well. ShadowBeginStencilPass sets ZWriteEnable to 0 almost at once, so the values have to be taken before its first SetState. I could read fog and depth testing later, at the start of ShadowDrawScreenQuad, but the volumes are drawn in between, and that drawing might change a state for its own use. Taking all three at the beginning gives one clear meaning: the scene gets back what it had when the pass began.

ShadowBeginStencilPass could also be called twice before the quad is drawn. A second reading would find the pass's own ZWriteEnable 0 and hand that back as if it belonged to the scene, which is worse than today's constant. So a state that is already saved is not read again, and the first value stands until RestoreState has used it. RestoreState then clears the saved flag, so the next sequence reads afresh.

Keeping the first value has a cost: a sequence that is begun and never finished would hold its values until the next ShadowDrawScreenQuad hands them back. ShadowInitScreenQuad is the natural place to drop them, because level creation calls it before the light is set. A new level then does not inherit fog or depth settings from the one before it. Clearing the three flags there touches neither the device nor the quad's colour.

Calling ShadowDrawScreenQuad without a preceding ShadowBeginStencilPass must go on working too. In that case nothing is saved, and RestoreState sends the fallback, so the device receives 1 for depth writing, depth testing and fog, exactly as now. The same happens on a device record whose getRenderState is null: SaveState stores the fallback, and the quad's function ends with the values 1, 0, 1, 1 in the present order of depth write, stencil, depth test and fog.

I leave StencilEnable at a fixed 0 on purpose. The pass works with its own stencil comparison and operations, and these are probably still set on the device when the quad is done. If a scene had stencilling on and I switched only that back on, later geometry would be tested against the shadow counts. Ending with stencilling off is the safe state, so that SetState call keeps both its value and its place between the two depth states.

The cull mode, which the pass also sets, is a similar question, and I do not widen the change to it. ShadowDrawScreenQuad does not put it back at its end today, and the drawing that follows may rest on the value the pass leaves; that would have to be checked in the world cycle first. The three states here are different, because the function already claims to restore them and simply uses the wrong value.

For the structure I prefer one small record per state, holding the state number, the fallback, the saved value and the flag, over three loose variables with three copies of the same conditions. A single table with a loop would be shorter still, but StencilEnable sits between the two depth states, and a loop would change the order of the calls. SaveState and RestoreState on named records keep the end of ShadowDrawScreenQuad readable and its order intact. The file's opening comment should also say what the scene gets back, since that is now part of how the sequence behaves.

A test should use a device record that stores states and reports them through getRenderState. Starting with fog 0 and both depth states 1, the full sequence should end with fog 0, depth writing 1, depth testing 1 and stencilling 0; starting with depth writing 0 should end with 0. It should repeat the sequence with different starting values, to show that nothing is carried over, and call ShadowBeginStencilPass twice before the quad. Two more cases pin the fallback: getRenderState null, and getRenderState returning 0, both ending with the three states at 1.

@@ -4,6 +4,8 @@
  * ShadowBeginStencilPass and once after ShadowSecondStencilPass, before ShadowDrawScreenQuad ends
  * the sequence. The quad's colour is written only by ShadowInitScreenQuad, so that has to run once
  * beforehand. The light is merely stored here for the silhouette builder to fetch.
+ * Depth writing, depth testing and fog belong to the scene: ShadowBeginStencilPass saves them and
+ * ShadowDrawScreenQuad puts them back. Stencilling always ends switched off.
  */
 #include "presentation/effects/shadow_pass.h"
 
@@ -41,6 +43,19 @@
 ox::Light* g_pLight = nullptr;
 ox::Immediate2DVertex g_quad[4];
 
+// A state of the scene that the pass changes and has to hand back. The fallback is handed back when
+// the scene's own value is not known.
+struct SceneState {
+    ox::EngineRenderState state;
+    std::uintptr_t fallback;
+    std::uintptr_t value;  // meaningful only while saved
+    bool saved;
+};
+
+SceneState g_sceneDepthWrite = {ox::kEngineStateZWriteEnable, 1, 1, false};
+SceneState g_sceneDepthTest = {ox::kEngineStateZTestEnable, 1, 1, false};
+SceneState g_sceneFog = {ox::kEngineStateFogEnable, 1, 1, false};
+
 // The value travels in the pointer argument itself, not as an address. Without a device function
 // the call does nothing.
 void SetState(ox::EngineRenderState state, std::uintptr_t value)
@@ -51,6 +66,35 @@
     }
 }
 
+// The value the device holds now, or the fallback when the device cannot tell.
+std::uintptr_t ReadState(ox::EngineRenderState state, std::uintptr_t fallback)
+{
+    ox::DeviceRecord& device = ox::engineInstance->deviceRecord;
+    // The fallback is small, so the upper half is already zero should the device write 32 bits only.
+    std::uintptr_t value = fallback;
+    if (!device.getRenderState || !device.getRenderState(state, &value)) {
+        return fallback;
+    }
+    return value;
+}
+
+// A value already saved stays: a pass begun again before its quad was drawn would otherwise take
+// its own settings for the scene's.
+void SaveState(SceneState& scene)
+{
+    if (scene.saved) {
+        return;
+    }
+    scene.value = ReadState(scene.state, scene.fallback);
+    scene.saved = true;
+}
+
+void RestoreState(SceneState& scene)
+{
+    SetState(scene.state, scene.saved ? scene.value : scene.fallback);
+    scene.saved = false;
+}
+
 }  // namespace
 
 void ShadowInitScreenQuad()
@@ -59,6 +103,10 @@
         vertex = ox::Immediate2DVertex{};
         vertex.colour = kShadowQuadColour;
     }
+    // Values left over from a sequence that was never finished are not handed to a new level.
+    g_sceneDepthWrite.saved = false;
+    g_sceneDepthTest.saved = false;
+    g_sceneFog.saved = false;
 }
 
 void ShadowSetLight(ox::Light* light)
@@ -73,6 +121,10 @@
 
 void ShadowBeginStencilPass()
 {
+    // Before any state is set, and before the volumes are drawn, which may change states as well.
+    SaveState(g_sceneDepthWrite);
+    SaveState(g_sceneDepthTest);
+    SaveState(g_sceneFog);
     SetState(ox::kEngineStateCullMode, kCullCounterClockwise);
     // The volumes must not write depth, or the second pass would be tested against the first
     // pass's faces instead of the scene.
@@ -124,10 +176,12 @@
     if (device.immediate2DRenderPrimitive) {
         device.immediate2DRenderPrimitive(ox::kPrimitiveTriangleStrip, g_quad, 4);
     }
-    SetState(ox::kEngineStateZWriteEnable, 1);
+    RestoreState(g_sceneDepthWrite);
+    // Not restored: the pass's own stencil function and operations are still set, and switched on
+    // they would apply to the scene.
     SetState(ox::kEngineStateStencilEnable, 0);
-    SetState(ox::kEngineStateZTestEnable, 1);
-    SetState(ox::kEngineStateFogEnable, 1);
+    RestoreState(g_sceneDepthTest);
+    RestoreState(g_sceneFog);
 }
 
 }  // namespace gd
